A close request that arrives while an input box or the file-open dialog is open goes past that window: `CloseRequestToBox` answers that no box is open, so the caller carries on as if nothing were in the way. Such a request should cancel the dialog, as its Cancel button would, and count as handled, just as a message box already closes as OK. If the dialog has a message box of its own on top, the request should go to that box first, and a question there must stay for the user. A menu open over the dialog must not hold it up.

`CloseRequestToBox` decides from `g_open`, a list of `QPointer<QMessageBox>`, and only `runBox` puts anything into that list. `InputBox` calls `dialog.exec()` directly and `ExecuteOpenDialog` calls `window->exec()` directly, so neither dialog is ever registered. When one of them is the only thing on screen, the list is empty and the function returns false. That answer is wrong in the module's own terms, because both windows are recorded through `g_shown` as kinds of `ShownBox`, just as messages and questions are.

The answer matters because the main form tests `CloseRequestToBox()` in a condition, and a false result probably lets it continue with closing. The form would then close while a modal dialog's event loop is still running on top of it. I want the request to be taken by the innermost window, whichever of these kinds it is.

The smallest way to get there is to widen the list to `QPointer<QDialog>` and to let `runBox` take a `QDialog&`. `QMessageBox`, `QInputDialog` and `QFileDialog` all derive from `QDialog`, and `exec` is virtual there, so the message and question paths run as before. A separate list for dialogs would be worse: the order between the two lists would be lost, and "innermost" only has a meaning when everything sits in one stack.

For an input box or the open dialog, the natural reply to a close request is Cancel. I use `reject()` for that. `InputBox` then returns `initial`, and `ExecuteOpenDialog` returns an empty `QString`, so both callers get a result that they must already handle. Dropping the request, as is done for a question, would be the alternative. But a question is kept open so that no decision is made for the user, whereas cancelling changes nothing except that half-typed text is lost, as it is with the Cancel button.

Take a rename box opened with the initial text "Karta", into which the user has typed "Nova". Under the present lines a close request finds `g_open` empty, returns false, and the box stays open. With the new lines `g_open` holds the input dialog, the request rejects it, `CloseRequestToBox` returns true, and `InputBox` returns "Karta". A caller will notice this: the first request is now used up by the dialog, and the form needs another one to close. A message box with only OK already behaves that way.

The open dialog needs more care, because Qt's own file dialog can put up message boxes, for instance to confirm that a file is to be deleted. Those boxes never pass through `runBox`, so they are not in `g_open`. Rejecting the dialog beneath such a box would hide the dialog while the box's nested loop still runs. So when the innermost registered window is not a message box, I first look at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, the request goes to it, under the same rule as for the program's own boxes.

That rule is the existing test on `QMessageBox::No`: a box with a No button stays, any other is finished with `QMessageBox::Ok`. It is now needed in two places, so it belongs in one small helper. For a delete question with Yes and No, the request returns true and both windows stay. For a box with OK alone, the box closes and the open dialog remains registered, so the next request cancels the dialog. When the innermost entry is already a message box, I do not consult the active modal widget at all, which leaves that path as it is.

Menus are the other thing that can sit on top. The file list's context menu runs its own event loop, and the dialog's `exec` cannot return until that inner loop ends. Before rejecting the dialog I therefore close the active popup widgets one after another, and I stop if one refuses, so that the loop cannot spin forever. This happens only on the path that cancels a dialog.

The order inside `CloseRequestToBox` also matters. The present code takes the box off `g_open` before calling `done`, so that a second request arriving before `exec` has returned reaches the next window out. I keep that order for dialogs by calling `removeLast()` before the cancel. The `removeAll` in `runBox` then finds nothing left to remove, which is harmless. Null pointers are still dropped first, and this covers a dialog that is destroyed together with its owner.

The tests should run unscripted, because a scripted box returns before any window exists. One test should open `InputBox`, send a request from a timer, and expect true from the request and the initial text from the box. A second should do the same with `ExecuteOpenDialog` and expect an empty path. A third should put a Yes/No message box over the open dialog and check that a request leaves both open, then repeat this with an OK box and check that only that box goes.

@@ -4,8 +4,10 @@
 #include "VclControls.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -33,8 +35,9 @@
     QList<ShownBox> m_boxes;
 };
 ShownRecord g_shown;
-// Boxes being shown, innermost last; a close request reaches the innermost one.
-QList<QPointer<QMessageBox>> g_open;
+// Boxes being shown, the input box and the open dialog among them, innermost last; a close
+// request reaches the innermost one.
+QList<QPointer<QDialog>> g_open;
 
 // A question has no way out but its buttons.
 class TQuestionBox : public QMessageBox {
@@ -59,7 +62,31 @@
     return g_answers.isEmpty() ? QVariant() : g_answers.takeFirst();
 }
 
-int runBox(QMessageBox& box)
+// A question waits for the user; a box without No only tells something.
+bool isQuestion(const QMessageBox* box)
+{
+    return box->standardButtons().testFlag(QMessageBox::No);
+}
+
+// The message box that a dialog has put up itself, as the open dialog does before it deletes
+// a file; null when there is none. Such a box does not pass through runBox.
+QMessageBox* ownMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Ends an input box or the open dialog as its Cancel button would. A menu open over it may
+// run a loop of its own, which would keep the dialog's from ending: it goes first.
+void cancelDialog(QDialog* dialog)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+    dialog->reject();
+}
+
+int runBox(QDialog& box)
 {
     g_open.append(&box);
     const int result = box.exec();
@@ -112,7 +139,7 @@
     dialog.setTextValue(initial);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : initial;
+    return runBox(dialog) == QDialog::Accepted ? dialog.textValue() : initial;
 }
 
 TOpenDialog::TOpenDialog(QWidget* owner, const QString& title) : QObject(owner), m_owner(owner), m_title(title) {}
@@ -201,20 +228,29 @@
         return answer.isValid() ? answer.toString() : QString();
     }
     QFileDialog* window = dialog->Dialog();
-    if (window->exec() != QDialog::Accepted || window->selectedFiles().isEmpty())
+    if (runBox(*window) != QDialog::Accepted || window->selectedFiles().isEmpty())
         return QString();
     return window->selectedFiles().constFirst();
 }
 
 bool CloseRequestToBox()
 {
-    g_open.removeIf([](const QPointer<QMessageBox>& box) { return box.isNull(); });
+    g_open.removeIf([](const QPointer<QDialog>& box) { return box.isNull(); });
     if (g_open.isEmpty())
         return false;
-    QMessageBox* box = g_open.constLast();
-    if (!(box->standardButtons() & QMessageBox::No)) {
+    QDialog* innermost = g_open.constLast();
+    if (auto* box = qobject_cast<QMessageBox*>(innermost)) {
+        if (!isQuestion(box)) {
+            g_open.removeLast();
+            box->done(QMessageBox::Ok);
+        }
+    } else if (QMessageBox* own = ownMessageBox()) {
+        // Only this box goes; the dialog under it takes the next request.
+        if (!isQuestion(own))
+            own->done(QMessageBox::Ok);
+    } else {
         g_open.removeLast();
-        box->done(QMessageBox::Ok);
+        cancelDialog(innermost);
     }
     return true;
 }
